The song fetcher tests check what becomes of a late answer, but they leave two things open. No case asks for a song ahead of its turn, neither its play URL nor its lyric. And where a play URL cannot be delivered, because the song has left the queue or the service fails, nothing checks that the asker is told. Please cover both. For lyrics, include one ready before the song starts, one still on its way, and one whose request failed. A regression here would show as repeated requests, a missing lyric, or a player waiting for a URL.

The data-driven case `songUrlAnswerAfterAChange` records what the `use` callback receives: `used` starts at -2 and takes the index if the callback runs. `lookUpSongUrl` is called with only that one callback, although the fetcher also accepts an optional `noUrl` that runs when no URL came or the song has left the queue. So the present lines observe the successful outcome and can only infer the other one from silence.

The row "the song removed" shows the weakness. It expects `usedAt` -1 and `kept` false, so the checks want `used` to be still -2 and every entry's `url` to be empty. A fetcher that drops the answer without telling anyone gives exactly those values and passes. With a counter in the `noUrl` callback, the same row also demands a count of 1, and the silent fetcher fails there.

The counter has to be checked in every row, not only where the call is wanted. When another song starts, the URL did arrive and is kept for song "b"; only its use is late. The contract gives `noUrl` two reasons, no URL or no song, and neither holds, so the expected count is 0. Calling it there could make a caller treat a good song as unplayable, and a boolean `noUrl` column states the expectation per row.

No present row makes the service fail, since `addSong` is called unconditionally and song "b" always gets a good answer. I add the change "service fails", which configures a 500 answer for the song-URL request instead of calling `addSong`. The existing wait still fits, because it counts the request and then the closed connection, whatever the status was. The expected result is `used` at -2, empty `url` fields and one `noUrl` call.

The requester column today only takes `Play` and `Restore`, while the enum also has `LoadPaused` and `Prefetch`. Only a restore is exempt from keeping the URL in the entry, so the other two should behave like `Play`: index 1 is reported and the URL is kept. For `Prefetch` I also want the row where another song starts and the row where the service fails, because a request made ahead is the one most likely to be overtaken or to fail unnoticed.

I extend this table rather than write separate functions for the failure and for the prefetch. The queue, the waiting and the comparisons are the same for all these rows, and only the inputs and expected values differ. A second function would repeat the wait on the closed connection, which is the delicate part of a check that something did not happen.

For lyrics, `lateLyricIsKeptButNotReported` proves that a late lyric reaches the entry and the cache file, and stops there. The point of keeping it is that the song has it when it is played again. So I look song "a" up a second time under a new ticket and expect the reported texts to be exactly an empty one followed by `krcLyric`, with the search request count still at 1.

The larger gap is `lookUpLyricAhead`. It promises to fill the next song's entry from the cache file or else from the service, and to show nothing while doing so. I test both sources in one data-driven case, with 1 expected search for the service row and 0 for the cache file row. Before the song starts, the spy must be empty and song "a" must have no lyric, so an answer stored in the wrong entry is caught. After `lookUpLyric`, the list of reported lyrics must be just `krcLyric`, without an empty text before it.

The second lyric case is a song that starts while its answer is still on its way. I call `lookUpLyric` directly after `lookUpLyricAhead`, without turning the event loop between them. No answer can have been handled at that moment, so the case needs no server delay and does not depend on timing. If the lookup asked again instead of joining the pending request, the search count would be 2 instead of 1.

That case gets a second row in which yet another song starts before the answer comes. The joined lookup then holds an old ticket, so the lyric must still land in the entry of song "b" but must never be reported. Here I count only how often `krcLyric` is reported, once or not at all. Whether the joining lookup first reports an empty text is probably so, but the header does not spell it out for a joined request, and I do not want to pin that down.

The third case is a lyric request made ahead that fails. A failure is not the same as the service knowing no lyric, and the fetcher's own record separates the two with a `failed` flag. After a 500 answer to the search, the entry must be empty and nothing may be reported. Once the service has the lyric, starting the song must ask again, so the reports are an empty text and then `krcLyric`, and the search count is 2.

I leave out the neighbouring promise, that a lookup just after the service knew no lyric does not ask again. A test of it needs the exact JSON of an empty search result, and I would have to check that against the fetcher's parsing first. Guessing the shape could exercise the failure path under the wrong name.

Several of these checks compare whole sequences of reported texts, and reading them out of the spy one argument at a time, as `reported.at(0).at(0).toString()` does, becomes noisy. A small helper in the anonymous namespace turns the spy into a `QStringList`. When the two lists are equally long, a failing comparison then names the differing text instead of just a wrong count. It brings the `QStringList` include with it, and the opening comment of the test has to mention songs asked for ahead.

Checks that something did not happen need care. Where a count must stay put after a lookup, I let `Arrival::takeIn` run first, so that an extra request or report has had time to arrive. Where a result is expected from the network, I wait with `QTRY_COMPARE` on the entry or the reported lyric. The cases use the same service fixture and `init` reset as the others, so a lyric cache file from one row should not supply the next.

@@ -1,5 +1,6 @@
 // The song fetcher alone against a loopback music service: where a song-URL or lyric answer goes once the queue or
-// the song being played has changed while it was on its way.
+// the song being played has changed while it was on its way, who learns that no URL came, and what a song asked for
+// ahead of its turn finds when it starts.
 #include "arrival.h"
 #include "logcapture.h"
 #include "queue/playqueue.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(SongFetcher::Requester)
@@ -28,6 +30,15 @@
     return info;
 }
 
+// The lyrics reported so far, the first one first.
+QStringList lyricsIn(const QSignalSpy &reported)
+{
+    QStringList lyrics;
+    for (const QList<QVariant> &arguments : reported)
+        lyrics.append(arguments.at(0).toString());
+    return lyrics;
+}
+
 // A queue of songs "a" and "b".
 void queueAB(PlayQueue &queue)
 {
@@ -50,11 +61,18 @@
         QTest::addColumn<SongFetcher::Requester>("requester");
         QTest::addColumn<int>("usedAt"); // -1: not used
         QTest::addColumn<bool>("kept");
-        QTest::newRow("nothing changed") << "" << SongFetcher::Requester::Play << 1 << true;
-        QTest::newRow("another song started") << "other song" << SongFetcher::Requester::Play << -1 << true;
-        QTest::newRow("an earlier entry removed") << "earlier removed" << SongFetcher::Requester::Play << 0 << true;
-        QTest::newRow("the song removed") << "song removed" << SongFetcher::Requester::Play << -1 << false;
-        QTest::newRow("restore shows it only") << "" << SongFetcher::Requester::Restore << 1 << false;
+        QTest::addColumn<bool>("noUrl"); // the asker is told that there is none
+        using Requester = SongFetcher::Requester;
+        QTest::newRow("nothing changed") << "" << Requester::Play << 1 << true << false;
+        QTest::newRow("loaded paused") << "" << Requester::LoadPaused << 1 << true << false;
+        QTest::newRow("asked for ahead") << "" << Requester::Prefetch << 1 << true << false;
+        QTest::newRow("another song started") << "other song" << Requester::Play << -1 << true << false;
+        QTest::newRow("ahead, another song started") << "other song" << Requester::Prefetch << -1 << true << false;
+        QTest::newRow("an earlier entry removed") << "earlier removed" << Requester::Play << 0 << true << false;
+        QTest::newRow("the song removed") << "song removed" << Requester::Play << -1 << false << true;
+        QTest::newRow("restore shows it only") << "" << Requester::Restore << 1 << false << false;
+        QTest::newRow("the service fails") << "service fails" << Requester::Play << -1 << false << true;
+        QTest::newRow("ahead, the service fails") << "service fails" << Requester::Prefetch << -1 << false << true;
     }
 
     void songUrlAnswerAfterAChange()
@@ -63,18 +81,25 @@
         QFETCH(SongFetcher::Requester, requester);
         QFETCH(int, usedAt);
         QFETCH(bool, kept);
-        m_service.addSong(QStringLiteral("b"), QByteArray("audio"));
+        QFETCH(bool, noUrl);
+        if (change == QLatin1String("service fails"))
+            m_service.setSongUrlAnswer(QStringLiteral("b"), TestHttpResponse::json(QByteArray("{}"), 500));
+        else
+            m_service.addSong(QStringLiteral("b"), QByteArray("audio"));
         const QString url = m_service.audioUrl(QStringLiteral("b"));
         PlayQueue queue;
         queueAB(queue);
         SongFetcher fetcher;
         int used = -2;
+        int noUrlCalls = 0;
         QString usedUrl;
         fetcher.lookUpSongUrl(
-            &queue, QStringLiteral("b"), requester, fetcher.beginSong(), [&](int index, const QString &found) {
+            &queue, QStringLiteral("b"), requester, fetcher.beginSong(),
+            [&](int index, const QString &found) {
                 used = index;
                 usedUrl = found;
-            });
+            },
+            [&] { ++noUrlCalls; });
         if (change == QLatin1String("other song"))
             fetcher.beginSong();
         else if (change == QLatin1String("earlier removed"))
@@ -89,6 +114,7 @@
         QCOMPARE(used, usedAt < 0 ? -2 : usedAt);
         if (usedAt >= 0)
             QCOMPARE(usedUrl, url);
+        QCOMPARE(noUrlCalls, noUrl ? 1 : 0);
         for (const SongInfo &entry : queue.songs())
             QCOMPARE(entry.url, kept && entry.songhash == QLatin1String("b") ? url : QString());
     }
@@ -111,6 +137,12 @@
         QCOMPARE(reported.count(), 1);
         QCOMPARE(queue.at(0).lyric, krcLyric);
         QCOMPARE(SongFetcher::loadLyricFromCache(QStringLiteral("a")), krcLyric);
+
+        // Started again, the song has its lyric at hand.
+        fetcher.lookUpLyric(&queue, 0, SongFetcher::Requester::Play, fetcher.beginSong());
+        Arrival::takeIn();
+        QCOMPARE(lyricsIn(reported), QStringList({ QString(), krcLyric }));
+        QCOMPARE(m_service.lyricSearchRequests(), 1);
     }
 
     // One lyric file past the limit: the one used least recently goes, a lyric read lately counts as used, and the
@@ -171,6 +203,90 @@
         QVERIFY(config.exists());
     }
 
+    // The lyric of the song to be heard next is made ready in its entry and not shown before the song starts.
+    void lyricAheadWaitsInItsEntry_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<int>("searches");
+        QTest::newRow("from the service") << false << 1;
+        QTest::newRow("from its cache file") << true << 0;
+    }
+
+    void lyricAheadWaitsInItsEntry()
+    {
+        QFETCH(bool, inFile);
+        QFETCH(int, searches);
+        if (inFile)
+            SongFetcher::saveLyricToCache(QStringLiteral("b"), krcLyric);
+        else
+            m_service.addLyric(QStringLiteral("b"), krcLyric);
+        PlayQueue queue;
+        queueAB(queue);
+        SongFetcher fetcher;
+        QSignalSpy reported(&fetcher, &SongFetcher::currentLyricChanged);
+        fetcher.beginSong();
+        fetcher.lookUpLyricAhead(&queue, 1);
+        QTRY_COMPARE(queue.at(1).lyric, krcLyric);
+        QCOMPARE(queue.at(0).lyric, QString());
+        QCOMPARE(SongFetcher::loadLyricFromCache(QStringLiteral("b")), krcLyric);
+        QCOMPARE(reported.count(), 0);
+
+        fetcher.lookUpLyric(&queue, 1, SongFetcher::Requester::Play, fetcher.beginSong());
+        Arrival::takeIn();
+        QCOMPARE(lyricsIn(reported), QStringList(krcLyric));
+        QCOMPARE(m_service.lyricSearchRequests(), searches);
+    }
+
+    // A song that starts before its lyric asked for ahead has come waits for that answer; the service is asked once.
+    void lyricAheadStillOnItsWay_data()
+    {
+        QTest::addColumn<bool>("movedOn");
+        QTest::newRow("the song plays on") << false;
+        QTest::newRow("another song started after it") << true;
+    }
+
+    void lyricAheadStillOnItsWay()
+    {
+        QFETCH(bool, movedOn);
+        m_service.addLyric(QStringLiteral("b"), krcLyric);
+        PlayQueue queue;
+        queueAB(queue);
+        SongFetcher fetcher;
+        QSignalSpy reported(&fetcher, &SongFetcher::currentLyricChanged);
+        fetcher.beginSong();
+        fetcher.lookUpLyricAhead(&queue, 1);
+        // The event loop has not turned since: no answer can have been handled yet.
+        fetcher.lookUpLyric(&queue, 1, SongFetcher::Requester::Play, fetcher.beginSong());
+        if (movedOn)
+            fetcher.beginSong();
+
+        QTRY_COMPARE(queue.at(1).lyric, krcLyric);
+        Arrival::takeIn();
+        QCOMPARE(int(lyricsIn(reported).count(krcLyric)), movedOn ? 0 : 1);
+        QCOMPARE(m_service.lyricSearchRequests(), 1);
+    }
+
+    // A failure does not mean that the song has no lyric: the service is asked again when the song starts.
+    void lyricAheadThatFailedIsAskedForAgain()
+    {
+        m_service.setLyricSearchAnswer(QStringLiteral("b"), TestHttpResponse::json(QByteArray("{}"), 500));
+        PlayQueue queue;
+        queueAB(queue);
+        SongFetcher fetcher;
+        QSignalSpy reported(&fetcher, &SongFetcher::currentLyricChanged);
+        fetcher.beginSong();
+        fetcher.lookUpLyricAhead(&queue, 1);
+        QTRY_COMPARE(m_service.server().closedConnectionCount(QStringLiteral("/api/search/lyric")), 1);
+        Arrival::takeIn();
+        QCOMPARE(queue.at(1).lyric, QString());
+        QCOMPARE(reported.count(), 0);
+
+        m_service.addLyric(QStringLiteral("b"), krcLyric);
+        fetcher.lookUpLyric(&queue, 1, SongFetcher::Requester::Play, fetcher.beginSong());
+        QTRY_COMPARE(lyricsIn(reported), QStringList({ QString(), krcLyric }));
+        QCOMPARE(m_service.lyricSearchRequests(), 2);
+    }
+
 private:
     TestMusicService m_service;
 };
